When LightLayer does not show what the caller expects, it gives no reason. A failed lock only returns 0, whether the sprite or the back surface is missing, lost or not 16-bit. Shifts outside 0 to 31 are silently held to that range, and a Dir without a known direction bit passes without comment.

Please have these three cases explained on standard error, with the sprite number and the values or surface states involved. The effect can run every frame, so a repeating problem must not flood the output. Drawing, return values and the silence for sprites clipped away stay as they are.

LightLayer builds a LayerFrame and, when the frame is not ready, returns frame.Result() at once. That result is 1 for an empty clip and 0 for a failed lock. The 0 is all a caller ever learns about the failure, and callers such as the effects gallery ignore even that. From the outside, a sprite entry with no surface, a lost back surface and a surface that is not 16-bit all look the same: the rays are simply not there.

The arguments have the same problem. Amount passes each shift through std::clamp with the limits 0 and 31, so a wrong Red, Green or Blue is quietly replaced by the nearest valid shift. That keeps the shift expression well defined, and I want to keep it, but it hides the mistake. Dir is a set of direction bits, and a value that has none of them in it asks for no ray at all. Such a call probably still visits the whole picture and returns 1, so it looks like a success.

Take a channel of 20 and a flicker of 0. With Red at -1, Amount shifts by 0 and gives 20, which is the full brightness. With Red at 40 it shifts by 31 and gives 0, so that channel sends no light. Both results stay exactly the same afterwards. The difference is that a call on sprite 7 with the shifts -1, 2 and 2 also writes "LightLayer: sprite 7: shifts -1, 2, 2 are held to 0 to 31". A call with 2, 2, 2 and a Dir of 0xFF, as the gallery makes, writes nothing.

For the failed lock I want the cause as well as the fact. pixel16::Lock refuses a null surface, then one whose format is not 16 bits per pixel, and platform::Surface::Lock fails while the surface is lost. I can ask those three questions in the same order through const methods, and give the answer for both the sprite's surface and DDBack. If the back surface is lost and the sprite is fine, the line says "sprite surface ready, back surface lost", which points straight at the side to repair. The sprite number comes from the caller, so it has to be checked against the size of the Sprite table before I index it. A number outside the table is described as missing.

An empty clip must stay silent. A moving sprite leaves the screen in normal play, and Result() is 1 there, so I report only when it is 0. The argument checks come after the readiness test for a similar reason: a call that draws nothing because it is clipped should not complain about its shifts, and a failed lock should produce one explanation, not several.

The main risk is volume, because a bad call is likely to repeat on every frame. Reporting only when the state changes does not help, since one good call and one bad call in the same frame would alternate and print each time. A single flag per problem is too coarse, because the first faulty sprite would hide all the others. I therefore remember pairs of problem and sprite number, and write one line for each pair during the life of the process. The price is that a surface lost a second time is not reported again for the same sprite. The set is touched only when a problem exists, so a correct call pays just for a few comparisons.

elDraw::Error is declared as an error report and takes a function name, a message and a code, so it is the obvious alternative. I leave it alone because it probably presents the error to the player or changes the display's error state, and a doubtful shift deserves neither. Writing to stderr has no effect on drawing. I also decide against warning when every amount is too small to produce a ray. Raising the shifts is a natural way to fade the light out, so that warning would fire on correct use.

The upper shift limit would now be needed in two places, the clamp and the check. I give it one name so that the message and the behaviour cannot drift apart. The comment above Amount still describes the range correctly and needs no change.

A test should capture stderr and pin four things: a failed lock names the state of both surfaces and still returns 0; an out-of-range shift and a Dir of 0 each give one line; repeating the same call adds no second line; and a clipped call gives none. The memory of reported pairs lasts for the whole process, so such a test has to use a sprite number that no earlier case has already used for the same problem.

@@ -1,6 +1,10 @@
 // Light rays: every lit pixel of a sprite sends its colour, weakened step by
 // step and flickering, along up to eight directions onto the back surface.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/draw/internal/layer_animation.h"
 #include "engine/draw/internal/layer_frame.h"
@@ -10,6 +14,7 @@
 using pixel16::Channels;
 
 constexpr int kRaySteps = 31;
+constexpr int kMaxShift = 31;  // the largest shift of a light amount
 constexpr int kRandomListSize = sizeof(elEffect::FireRandomList);
 
 struct Direction {
@@ -37,7 +42,7 @@
 // A light amount: the channel shifted right (by 0 to 31 places), less the
 // flicker, never below 0.
 int Amount(int channel, int shift, int flicker) {
-  return std::max(0, (channel >> std::clamp(shift, 0, 31)) - flicker);
+  return std::max(0, (channel >> std::clamp(shift, 0, kMaxShift)) - flicker);
 }
 
 void AddLight(uint16_t& pixel, const Channels& light) {
@@ -61,12 +66,56 @@
   }
 }
 
+// What LightLayer reports on stderr.
+enum class Problem { kLockFailed, kShiftOutOfRange, kNoDirection };
+
+// Whether the problem is new for this sprite number. The effect may run every
+// frame, so each problem is reported once per sprite number.
+bool FirstTime(Problem problem, int sprite) {
+  static std::set<std::pair<Problem, int>> reported;
+  return reported.insert({problem, sprite}).second;
+}
+
+// What keeps a surface from being locked, asked in pixel16::Lock's order.
+const char* SurfaceState(const platform::Surface* surface) {
+  if (surface == nullptr) return "missing";
+  if (surface->Format().bits_per_pixel != 16) return "not 16-bit";
+  if (surface->IsLost()) return "lost";
+  return "ready";
+}
+
+void ReportFailedLock(int sprite) {
+  if (!FirstTime(Problem::kLockFailed, sprite)) return;
+  const bool in_table = sprite >= 0 && sprite < static_cast<int>(std::size(Sprite));
+  std::fprintf(stderr, "LightLayer: sprite %d: lock failed (sprite surface %s, back surface %s)\n",
+               sprite, in_table ? SurfaceState(Sprite[sprite].Object.get()) : "missing",
+               SurfaceState(DDBack.get()));
+}
+
+// Arguments that are drawn with, but hardly as the caller meant them.
+void ReportArguments(int sprite, int red, int green, int blue, int directions) {
+  const auto outside = [](int shift) { return shift < 0 || shift > kMaxShift; };
+  if ((outside(red) || outside(green) || outside(blue)) &&
+      FirstTime(Problem::kShiftOutOfRange, sprite))
+    std::fprintf(stderr, "LightLayer: sprite %d: shifts %d, %d, %d are held to 0 to %d\n", sprite,
+                 red, green, blue, kMaxShift);
+  const bool any = std::any_of(std::begin(kDirections), std::end(kDirections),
+                               [&](const Direction& d) { return (directions & d.bit) != 0; });
+  if (!any && FirstTime(Problem::kNoDirection, sprite))
+    std::fprintf(stderr, "LightLayer: sprite %d: Dir 0x%X has no direction bit, no rays drawn\n",
+                 sprite, static_cast<unsigned>(directions));
+}
+
 }  // namespace
 
 int elDraw::LightLayer(int Px, int Py, int ObjDD, int X1, int Y1, int X2, int Y2, int Red,
                        int Green, int Blue, int Dir, int Show) {
   el::draw::LayerFrame frame(Px, Py, ObjDD, X1, Y1, X2, Y2);
-  if (!frame.Ready()) return frame.Result();
+  if (!frame.Ready()) {
+    if (frame.Result() == 0) ReportFailedLock(ObjDD);  // 1: only clipped away
+    return frame.Result();
+  }
+  ReportArguments(ObjDD, Red, Green, Blue, Dir);
   const Bounds bounds = RayBounds();
   int& index = el::draw::Animation().light_index;
   for (int y = 0; y < frame.Height(); ++y) {
